The killed-client test runs one client against the mount service, kills it, and then checks only that the service's sockets return to their earlier number and that its process still exists. A service that dropped its other clients too, or stopped answering them, would pass. The test should also have a second client connected throughout. When the first client is killed, only that client's connection should go away, and the other client should still get an answer from the service through the objects it already holds. When that client is killed as well, the service should hold nothing more than at the start.

The test guards a promise about the service: a client that dies without saying goodbye must cost nothing there, and the service must go on. At present it forks a single child, waits for one byte on a pipe, compares the service's socket count with `baseline`, kills the child and waits for the count to return to `baseline`. The first half of the promise is covered well. The second half rests on `kill(server, 0)`, which only says that a process with that id exists.

That leaves room for two failures. Suppose `baseline` is 3 and a client costs one socket, which is probably the case. Today the count goes from 3 to 4 and back to 3, and the test passes. If the service reacted to one dead peer by closing every connection, the count would still go from 4 to 3, because there is no other connection to lose. If the service cleaned up and then stopped answering requests, the count would also be right and the process would still be there. Neither fault can be seen with one client.

So I want two clients: a survivor that connects first, and a victim that connects second and is killed. I record the socket count as `withSurvivor` between the two. With the same numbers, `baseline` is 3, `withSurvivor` is 4, the count is 5 with the victim connected, and it must settle at exactly 4 after the kill. A service that closes everything goes to 3, never equals `withSurvivor`, and fails. A service that forgets the victim's connection stays at 5 and fails too.

The count alone does not show that the survivor is still served, so the survivor has to make a call after the victim's death. Connecting a fresh client at that point would be simpler, but it would prove something weaker: a new connection can work while an old one has been broken. The interesting objects are those the survivor took before the kill. I therefore have it call `GetMounts` again on the `manager` it already holds, a call the child makes today while it sets itself up.

That needs a conversation between parent and child, where today there is one byte in one direction and then `pause()`. A second pipe would do, but if the survivor had died unexpectedly, writing to that pipe would raise SIGPIPE and end the whole test program instead of failing one check. The host library already offers `HostStream_Pair`, a connected pair of blocking streams meant for tests among other things, and its writes fail instead of raising a signal. One pair carries both directions, so `host/socket.h` becomes a direct include here.

On the child's side the change is a loop. It writes its result, waits for a byte, calls `GetMounts` once more and writes the new result. If the first setup failed, `manager` may be null, so the call is guarded by `ok` and the child keeps answering `'0'`. When the parent's end is gone, the read fails and the child leaves through `_exit(0)`, whereas a child in `pause()` would outlive a parent that crashed. The extra list is not released, which is fine for a process whose whole purpose is to die holding objects.

On the parent's side, forking and killing now happen twice, so they belong in small helpers around a pair of process id and stream. If the stream pair cannot be made, or `fork` fails, the process id stays at -1, and the kill helper must check for that: `kill(-1, SIGKILL)` would address every process the user may signal. The reads also need a limit, because a service that no longer answers is exactly what the new check looks for. I give the parent's stream 30 seconds, the default that `testsupport::Run` uses as well, so such a fault is reported as a failed check and the test does not hang in the read.

The readiness checks become `EXPECT_TRUE` where the present code has an `ASSERT_EQ` on the read. This gives nothing up: a missing byte, or a byte other than `'1'`, still fails the test. It does matter that the test carries on, since there are now two children to kill, and an early return between them would leave a survivor behind. Every later step copes with a client that never came up, because reading from or writing to its stream simply fails.

The order at the end matters too. The survivor is asked only after the count has settled at `withSurvivor`, so its answer comes after the service has dealt with the dead connection and not before it has noticed. Then the survivor is killed as well, and the existing wait for `baseline` stays as the final condition. This keeps the original case, a last client dying with objects in hand, and the check on `kill(server, 0)` still follows it.

One assumption remains to be checked when this runs: that the service's socket count is already steady once the survivor has reported. Its first answer comes after three successful calls, so its connection has certainly been accepted by then, and the present comparison with `baseline` relies on the same kind of steadiness. I prefer equality with `withSurvivor` to an upper bound, because an upper bound would accept the service dropping the survivor along with the victim. The comment at the top should also mention the client that stays connected, since that is now half of what the test pins down.

@@ -1,5 +1,6 @@
 // A client process killed while it holds objects of the real service leaves
-// nothing behind there: its connection is closed and the service goes on.
+// nothing behind there: its connection is closed, and the service goes on
+// answering a client that was connected all the while.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include "com/activation.h"
 #include "com/apartment.h"
 #include "com/mountService.h"
+#include "host/socket.h"
 #include "testSupport.h"
 
 namespace {
@@ -41,8 +43,9 @@
   return condition();
 }
 
-// The child: takes objects of the service, tells the parent, then waits to die.
-[[noreturn]] void HoldObjectsAndWait(int ready) {
+// The child: takes objects of the service and tells the parent, then calls the
+// service again for each byte the parent sends, until it is killed.
+[[noreturn]] void HoldObjectsAndAnswer(int stream) {
   CoInitialize(nullptr);
   IMountLocator *locator = nullptr;
   IMountManager *manager = nullptr;
@@ -53,9 +56,46 @@
             SUCCEEDED(locator->Connect(empty, empty, 0, &manager)) &&
             SUCCEEDED(manager->GetMounts(&mounts));
   char c = ok ? '1' : '0';
-  if (write(ready, &c, 1) != 1) _exit(2);
-  pause();
+  while (HostStream_WriteAll(stream, &c, 1) && HostStream_ReadAll(stream, &c, 1)) {
+    IMountList *more = nullptr;  // held like the rest
+    c = ok && SUCCEEDED(manager->GetMounts(&more)) ? '1' : '0';
+  }
   _exit(0);
+}
+
+struct HoldingClient {
+  pid_t pid = -1;
+  int stream = -1;  // the parent's end
+};
+
+// Forks a client; its first answer tells whether it got its objects.
+HoldingClient StartClient() {
+  HoldingClient client;
+  int fds[2];
+  if (HostStream_Pair(fds) != 0) return client;
+  client.pid = fork();
+  if (client.pid == 0) {
+    HostStream_Close(fds[0]);
+    HoldObjectsAndAnswer(fds[1]);
+  }
+  HostStream_Close(fds[1]);
+  client.stream = fds[0];
+  HostStream_SetTimeout(client.stream, 30000);
+  return client;
+}
+
+// Waits for the client's next answer; whether its calls succeeded.
+bool Answered(const HoldingClient &client) {
+  char c = 0;
+  return HostStream_ReadAll(client.stream, &c, 1) && c == '1';
+}
+
+void KillClient(const HoldingClient &client) {
+  if (client.pid > 0) {
+    kill(client.pid, SIGKILL);
+    waitpid(client.pid, nullptr, 0);
+  }
+  HostStream_Close(client.stream);
 }
 
 TEST(KilledClient, LeavesNothingInTheService) {
@@ -71,22 +111,20 @@
   ASSERT_GT(server, 0);
   int baseline = OpenDescriptors(server);
 
-  int pipeFds[2];
-  ASSERT_EQ(pipe(pipeFds), 0);
-  pid_t child = fork();
-  if (child == 0) {
-    close(pipeFds[0]);
-    HoldObjectsAndWait(pipeFds[1]);
-  }
-  close(pipeFds[1]);
-  char c = 0;
-  ASSERT_EQ(read(pipeFds[0], &c, 1), 1);
-  close(pipeFds[0]);
-  EXPECT_EQ(c, '1');
-  EXPECT_GT(OpenDescriptors(server), baseline);  // the child's connection
+  HoldingClient survivor = StartClient();
+  EXPECT_TRUE(Answered(survivor));
+  int withSurvivor = OpenDescriptors(server);
+  EXPECT_GT(withSurvivor, baseline);  // the survivor's connection
+  HoldingClient victim = StartClient();
+  EXPECT_TRUE(Answered(victim));
+  EXPECT_GT(OpenDescriptors(server), withSurvivor);  // the victim's connection
 
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  KillClient(victim);
+  EXPECT_TRUE(WaitFor([&] { return OpenDescriptors(server) == withSurvivor; }));
+  // The objects the survivor took before still work.
+  EXPECT_TRUE(HostStream_WriteAll(survivor.stream, "?", 1) && Answered(survivor));
+
+  KillClient(survivor);
   EXPECT_TRUE(WaitFor([&] { return OpenDescriptors(server) == baseline; }));
   EXPECT_EQ(kill(server, 0), 0);  // still serving
 
